In the test of a person who exactly fills the field height, the expected size and monitor sentences are spelled out again for each monitor, although only two figures differ. State each sentence once, so that the figures for each key are easy to compare and a wording change has one place to go. Each key must still be checked against the same full text.

The `cases` table holds two complete screen rows for each of the keys a, b and c. The size sentence differs between entries only in its number, 5.75 or 8.00, and the monitor sentence differs only in 9, 12 or 13. The literals are so long that two of the three entries wrap, and it takes careful reading to see that the 12 and 13 inch monitors expect the same size. If the page's wording changes, the same correction has to be made three times for each sentence.

I keep only what varies in the table, as `personInches` and `monitorInches`, and put the fixed wording into the two checks, where it appears once. Both fields stay as text rather than numbers. The number of decimals is part of what the test pins down, and formatting a float in the test would bring in rounding of its own. I also considered checking only that the row contains the figure, but that would accept wrong wording or spacing, so I still compare the whole row.

The spacing is the part to get right. There are three blanks before the size and two between the monitor size and the word Inch, so these blanks belong in the fixed pieces and the table holds bare figures. For key a, the table now holds "  a 6 foot tall person would appear approximately   5.75 Inches tall" and "  on a 9  Inch monitor". With the new entry, "5.75" and "9" are joined with the fixed wording into exactly those two strings. For key c, "8.00" and "13" likewise give the same rows as the present literals.

Both operands of the first concatenation would otherwise be `const char*`, which cannot be added, so each expression starts from a `std::string`. `row` already returns a `std::string`, so the comparison is between strings and a failure still prints both complete rows. The key stays streamed into each check, so a failure also names the monitor it belongs to. No additional test is needed, because the three cases themselves show whether the assembled text matches the page.

@@ -80,13 +80,11 @@
   context.fieldHeight = 6;
   const struct {
     char key;
-    const char *sizeLine, *monitorLine;
+    const char *personInches, *monitorInches;
   } cases[] = {
-      {'a', "  a 6 foot tall person would appear approximately   5.75 Inches tall", "  on a 9  Inch monitor"},
-      {'b', "  a 6 foot tall person would appear approximately   8.00 Inches tall",
-       "  on a 12  Inch monitor"},
-      {'c', "  a 6 foot tall person would appear approximately   8.00 Inches tall",
-       "  on a 13  Inch monitor"},
+      {'a', "5.75", "9"},
+      {'b', "8.00", "12"},
+      {'c', "8.00", "13"},
   };
   for (const auto& c : cases) {
     // Space ends the page, and the rows are read after it returns, so the result has to stay on
@@ -94,8 +92,10 @@
     terminal.type(std::string(1, c.key)).type(" ");
     calc::runMonitorView(desk);
     EXPECT_EQ(row(9), "  When using a   12.00 mm Lens at a distance of   20.00 feet") << c.key;
-    EXPECT_EQ(row(10), c.sizeLine) << c.key;
-    EXPECT_EQ(row(11), c.monitorLine) << c.key;
+    EXPECT_EQ(row(10), std::string("  a 6 foot tall person would appear approximately   ") + c.personInches +
+                           " Inches tall")
+        << c.key;
+    EXPECT_EQ(row(11), std::string("  on a ") + c.monitorInches + "  Inch monitor") << c.key;
   }
 }
 
